The test for desktop notifications covers only one failed action and one missed task, each alone in its notification. It does not cover tasks that ended with their repetition, several tasks of one kind told of together, or notices whose notifier is taken away again while a server is still answering. A regression in any of these could send the user three notifications instead of two, or leave them without the news. Please extend that test to pin down all three behaviours against the private bus, and keep its existing expectations.

The notification test runs in two phases. With no server on the private bus, a failed action comes as a box, recorded in `dialogs.shown[0]`. Once a `NotificationDaemon` is running, one `ActionFailed` and one `Missed` are told, and the test expects two notifications in `daemon.Sent()` while the box count stays at 1. That proves the route exists, but only for two kinds of news and only for one task of each kind.

Three things are therefore unguarded. `Ended` is never called in this phase, so its heading and caption could be wrong in a notification without this test noticing. No kind is told of twice before the event loop runs, so nothing checks that the tasks of one kind are gathered into one body. And `SetNotifier` is only called with a real notifier, although its contract says that null means boxes only.

I extend the existing test instead of writing a new one. The setup is long: a private bus, the session notifications, a main thread, the notifier and the recording dialogs. A second test would repeat all of it just to reach the same state. It would also start a second private bus in the same process, and I would first have to check that the notification backend does not hold on to its earlier connection. Continuing on the same bus avoids that question and lets the later checks compare with text already captured.

For ended tasks I add an `Ended` call after the `Missed` call, so `sent` holds three entries instead of two. The order failed, missed, ended extends the order the test already relies on for the first two. The third entry should have the `DialogType::Information` caption as its summary and a body of `texts::kEndedTasks`, a newline and the trimmed description in Persian digits. The loop over `sent` already checks urgency "1" and empty actions, so it covers the new entry without any change.

For sharing, I tell of the 10:00 failure, then the missed task, then a second failure at 11:00, and only then process events. The missed task in the middle matters, because it shows that gathering goes by kind and not by adjacency. The daemon keeps every call, so the count goes from 3 to 5; a separate notification for each task would make it 6. The entry at index 3 must hold both failures, and the entry at index 4 must have the same body as the earlier missed notification, `sent[1].body`.

I build the expected shared body from `dialogs.shown[0].text`, which is the box text for the 10:00 failure alone, followed by a newline and the 11:00 description. For the input " خاموش كردن سيستم  هرروز  در ساعت 11:00" the second line loses its leading space and ends in ۱۱:۰۰. Reusing the recorded text ties the notification to what the box says, which is the comparison the test already makes for the single failure. Repeating the whole Persian sentence would add another copy to keep in step.

The last phase calls `SetNotifier(nullptr)` while the daemon is still alive. That detail is the point: a box shown with no server proves only the fallback, whereas a box shown with a server running proves that the notifier really is out of use. After one more 10:00 failure, the box count must go from 1 to 2, the new box must have the same text as the first one, and `daemon.Sent()` must still hold 5 entries. If the notices kept using the old notifier, both counts would be wrong.

The comment above the test says that boxes come where the desktop has no server, so I widen it to mention the missing notifier and the one notification per kind. The size assertions that guard indexing stay `ASSERT_EQ`, so a missing entry stops the test before it reads past the end of a vector. No production code needs to change, because these expectations follow from the declared behaviour of `TaskNotices`. The present checks keep their meaning, and only the expected count of the first batch moves, from 2 to 3, because one more kind is told of.

@@ -88,7 +88,8 @@
 }
 
 // Where the desktop has a notification server the news go there, of normal urgency, under the
-// caption their box would have; where it has none, the boxes come as before.
+// caption their box would have and one a kind; where it has none, or the notices have no
+// notifier, the boxes come as before.
 TEST(TaskNotices, GoToTheDesktopsNotificationsWhereAServerAnswers) {
   // The test runs its own session bus, so the real session's notification server plays no part.
   const test::PrivateSessionBus bus;
@@ -99,6 +100,8 @@
   TaskNotices notices(dialogs, std::chrono::milliseconds(0));
   // With a notifier set, the notices try the desktop's notifications before a box.
   notices.SetNotifier(&notifier);
+  const std::string ended = " خاموش كردن سيستم  هر شنبه  در ساعت 10:00";
+  const std::string laterFailed = " خاموش كردن سيستم  هرروز  در ساعت 11:00";
   const std::string failed = " قفل كردن سيستم  هرروز  در ساعت 10:00";
   const std::string missed = " اجراي برنامه \"a\"  در تاريخ 1405/09/20 در ساعت 10:00";
 
@@ -113,11 +116,12 @@
   const test::NotificationDaemon daemon;
   notices.ActionFailed(failed);
   notices.Missed(missed);
+  notices.Ended(ended);
   QCoreApplication::processEvents();
   // The count stays at the single earlier box.
   EXPECT_EQ(dialogs.shown.size(), 1u) << "told through the notifications, not in a box";
   const std::vector<test::SentNotification> sent = daemon.Sent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].summary, "Zorvat");
   // The body matches the text the box showed for the same failure, and the summary matches the
   // caption that box had.
@@ -126,6 +130,10 @@
   EXPECT_EQ(sent[1].summary, DialogCaption(DialogType::Information).toStdString());
   EXPECT_EQ(QString::fromStdString(sent[1].body),
             QString::fromUtf8(texts::kMissedTasks) + "\n" + QString::fromStdString(ToPersianDigits(missed)).trimmed());
+  // A task at the end of its repetition has the same caption, under a heading of its own.
+  EXPECT_EQ(sent[2].summary, DialogCaption(DialogType::Information).toStdString());
+  EXPECT_EQ(QString::fromStdString(sent[2].body),
+            QString::fromUtf8(texts::kEndedTasks) + "\n" + QString::fromStdString(ToPersianDigits(ended)).trimmed());
   for (const test::SentNotification& n : sent) {
     // Urgency 1 is the normal level in the desktop notification standard's hints. With no actions,
     // nothing waits for an answer.
@@ -133,6 +141,30 @@
     EXPECT_TRUE(n.actions.empty());
   }
   EXPECT_TRUE(daemon.Closed().empty()) << "news stay until the user has read them";
+
+  // Tasks told of together share a notification as they share a box: two failures with a missed
+  // task between them make two notifications, not three.
+  notices.ActionFailed(failed);
+  notices.Missed(missed);
+  notices.ActionFailed(laterFailed);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  // The daemon keeps every call, so these two follow the three above.
+  const std::vector<test::SentNotification> together = daemon.Sent();
+  ASSERT_EQ(together.size(), 5u);
+  EXPECT_EQ(together[3].summary, "Zorvat");
+  // The first failure's text is that of its box; the second failure is one more line.
+  EXPECT_EQ(QString::fromStdString(together[3].body),
+            dialogs.shown[0].text + "\n" + QString::fromStdString(ToPersianDigits(laterFailed)).trimmed());
+  EXPECT_EQ(together[4].body, sent[1].body);
+
+  // Without the notifier the news come in boxes again, though the server still answers.
+  notices.SetNotifier(nullptr);
+  notices.ActionFailed(failed);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.shown.size(), 2u) << "no notifier: a box";
+  EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+  EXPECT_EQ(daemon.Sent().size(), 5u) << "told in a box, not through the notifications";
 }
 
 }  // namespace
